The Add Element dialog offers every kind of element in one drop-down list, and the list can only be scrolled. The longer the catalogue grows, the slower it is to find a kind. Please let users type part of a kind's name, in any letter case, above the list to narrow it to the matching kinds. The chosen kind should stay selected while it still matches, and Ok should be unavailable when typing leaves no match. Enter should confirm, and the window should be large enough for its contents. Callers must still receive the correct kind value.

The constructor asks MatrixGenerator::getTypeString for one name after another, up to index 999 at most, and appends each name to ElementChoice until it meets "Unknown Element". The user gets one flat drop-down whose length is whatever the catalogue holds. Nothing in the dialog narrows that list, so finding a kind means reading through it. A text field above the list that filters by substring is the direct remedy, and it can live entirely inside this dialog.

The difficulty is that the list position currently carries meaning. The comment in the constructor says that the entry index is the kind's value, and getSelection returns ElementChoice->GetSelection() unchanged. The header promises a MatrixGenerator::type value, or -1 if there is none, and MainWindow reads that result as the kind to add. As soon as the list shows only some of the kinds, index and value diverge, and the wrong element would be added without any warning. The value therefore has to travel with each entry.

I attach the value to each entry as untyped client data, using the toolkit's wxUIntToPtr and wxPtrToUInt conversions, and getSelection reads it back. The alternative is a second vector that maps visible positions to values, but it would have to be a member, which means changing the class declaration, and it could get out of step with the control. With client data, clearing and refilling the control replaces names and values together. The explicit wxNOT_FOUND check in getSelection is needed because there is no entry to read data from when nothing is selected, and wxNOT_FOUND is the same -1 that the header documents.

Take a catalogue in which the only name containing "lens" has value 3. Today the user scrolls to the fourth entry, GetSelection gives 3, and getSelection returns 3. With the filter, typing "LENS" leaves that single entry at index 0. The old return statement would now report 0, which is a different kind, whereas the new one reads the attached 3. With an empty filter every name matches, so the list has the same entries in the same order as today and the first one is selected.

Refilling happens in one helper, listKinds, which serves both the initial fill and each text change. It compares lower-cased copies of the name and the filter, so letter case does not matter. Spaces in the filter are compared like any other character. The helper also receives the value that was selected before the refill. If that kind is still listed it stays selected, and otherwise the first match is taken. Without this, each keystroke would throw away a choice the user had already made. The argument getSelection() is evaluated before the helper clears the control, so it still sees the old choice.

Text that matches nothing, say "zzz" in a catalogue without such a name, leaves the list empty and getSelection at -1. I do not want to rely on how MainWindow treats -1, so the handler disables OkayButton while the list is empty and enables it again once something matches. Deleting the text afterwards brings back the full list with its first entry selected, because by then there is no earlier choice to keep.

A filter is most useful when the hands can stay on the keyboard, so OkayButton becomes the default button and Enter in the field confirms the dialog. The toolkit should not activate a default button that is disabled, but this is worth trying on each platform. Escape keeps going through the identifier set by SetEscapeId(2). The new field uses identifier 3, which differs from the two button identifiers, and it is created before ElementChoice so that it comes first in the tab order.

The fixed SetSize(wxSize(200, 100)) cannot stay, since it would have to hold one more row. Picking a larger constant would only be another guess about fonts and themes. Instead, the constructor fits the window to its sizer once the names are in the list, so the widest name probably determines the width, and the sizer keeps a minimum width of 200. Fitting once is enough: narrowing the list later does not make the window jump, because the handler does not fit again. The field itself is a local in the constructor, so do_layout finds it through its identifier, and no new member is needed.

Tests should pin down the mapping first: with no filter, each entry must yield its own index as the kind, and with a filter, the single remaining entry must yield its original value and not 0. Further cases are a chosen kind that survives a matching filter, a chosen kind that is filtered out and gives way to the first match, and a filter without matches, which must give -1 and a disabled Ok button that recovers when the text is cleared.

@@ -1,6 +1,39 @@
 #include "gui/AddElement.h"
 
 #include "lib/matrixgenerator.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Identifier of the text field that narrows the list of kinds.
+const int FilterId = 3;
+
+// Fills `choice` with the kinds whose name contains `filter`, ignoring case.
+// Each entry carries its kind's value as client data, because its index says
+// nothing about the kind once the list is narrowed. The kind `preferred` is
+// selected if it is listed, otherwise the first entry.
+void listKinds(wxChoice* choice, const std::vector<wxString>& kinds,
+               const wxString& filter, int preferred)
+{
+    const wxString wanted = filter.Lower();
+    choice->Clear();
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (!kinds[i].Lower().Contains(wanted)) {
+            continue;
+        }
+        const int index = choice->Append(kinds[i], wxUIntToPtr(i));
+        if (i == preferred) {
+            choice->SetSelection(index);
+        }
+    }
+    if (choice->GetSelection() == wxNOT_FOUND && choice->GetCount() > 0) {
+        choice->SetSelection(0);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(AddElement, wxDialog)
     EVT_BUTTON(1, AddElement::okayPressed)
@@ -11,6 +44,8 @@
                        const wxPoint& pos, const wxSize& size, long /*style*/)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
 {
+    // Created first so that it also comes first in the tab order.
+    wxTextCtrl* filter = new wxTextCtrl(this, FilterId);
     ElementChoice = new wxChoice(this, wxID_ANY);
     const wxString positions[] = {"Add at the end", "Add at the beginning", "Add after selected"};
     PositionChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, positions);
@@ -21,24 +56,30 @@
     do_layout();
 
     // The catalogue lists its kinds in value order and answers "Unknown
-    // Element" past the last one, so the entry index is the kind's value.
+    // Element" past the last one, so the index in `kinds` is the kind's value.
+    std::vector<wxString> kinds;
     for (int i = 0; i <= 999; ++i) {
         const std::string kind =
             MatrixGenerator::getTypeString(static_cast<MatrixGenerator::type>(i));
         if (kind == "Unknown Element") {
             break;
         }
-        ElementChoice->Append(wxString::FromUTF8(kind.c_str()));
+        kinds.push_back(wxString::FromUTF8(kind.c_str()));
     }
-    if (ElementChoice->GetCount() > 0) {
-        ElementChoice->SetSelection(0);
-    }
+    listKinds(ElementChoice, kinds, wxString(), 0);
+    filter->Bind(wxEVT_TEXT, [this, filter, kinds](wxCommandEvent& /*event*/) {
+        listKinds(ElementChoice, kinds, filter->GetValue(), getSelection());
+        OkayButton->Enable(ElementChoice->GetCount() > 0);
+    });
+
+    // Only now are the names known that the window has to be wide enough for.
+    GetSizer()->Fit(this);
 }
 
 void AddElement::set_properties()
 {
     SetTitle("Add Element");
-    SetSize(wxSize(200, 100));
+    OkayButton->SetDefault();
     PositionChoice->SetSelection(0);
     // Without a button of the standard cancel identifier the toolkit would
     // end the dialog with its own cancel code on Escape and on the close
@@ -50,6 +91,12 @@
 {
     wxBoxSizer* sizer_1 = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* sizer_6 = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* sizer_2 = new wxBoxSizer(wxHORIZONTAL);
+    sizer_1->SetMinSize(200, 0);
+    sizer_2->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    sizer_2->Add(FindWindow(FilterId), 1, 0, 0);
+    sizer_1->Add(sizer_2, 0, wxEXPAND, 0);
     sizer_1->Add(ElementChoice, 0, wxEXPAND, 0);
     sizer_1->Add(PositionChoice, 0, wxEXPAND, 0);
     sizer_6->Add(OkayButton, 0, 0, 0);
@@ -74,7 +121,11 @@
 
 int AddElement::getSelection()
 {
-    return ElementChoice->GetSelection();
+    const int index = ElementChoice->GetSelection();
+    if (index == wxNOT_FOUND) {
+        return wxNOT_FOUND;
+    }
+    return static_cast<int>(wxPtrToUInt(ElementChoice->GetClientData(index)));
 }
 
 int AddElement::getPosition()
